Underlined access letters can stay on screen after Alt is let go. Only the window that receives the hiding event is repainted, although the cue state is shared. If Alt is released while a drop-down list is open, the list is repainted and the dialog behind it keeps its underlines. A click in a second window can do the same to the first.

When the cues go away, the hooked windows that were painted with them should be repainted too, in their own repaint mode. Alt pressed or released in a popup should also reach the window that opened it. The batching into one idle step should stay.

The cue state is one value for the whole application, read through KeyboardCuesVisible, but the repaint is per window. CuesChanged flips the shared value and then sets UiStateChanged on exactly one entry, the one for the form it was given. That form is the window of whichever widget received the event. Any other window whose pixels were drawn while the cues were on keeps those pixels until something else happens to repaint it.

That would be harmless if the event that hides the cues always arrived in the window that shows them, but it does not. Qt sends key events to an open popup rather than to the window underneath it, so an Alt release can be received by a drop-down list or a menu. A mouse press can likewise land in a second window before the first one gets its WindowDeactivate. By the time that event arrives, KeyboardCuesVisible is already false, so the condition in the filter fails and the first window is never marked.

The easiest case to follow is a combo box in a dialog. Alt goes down, CuesChanged is called with the dialog and true, and the idle step repaints the dialog with its underlines. Down then opens the list while Alt is held. When Alt comes up, the list receives the release, so CuesChanged is called with the list and false. Under the present lines only the list's entry is marked, and the second idle step clears nothing in the dialog. With the new lines, the dialog's entry is marked as well and the same second step repaints it.

The obvious remedy is to mark every hooked window whenever the cues go off. It is correct but wasteful: each Alt release in a small dialog would also repaint a large main window that never showed a single underline. What I need to know is which windows were actually painted while the cues were on. The filter can learn that directly, because it is installed on the application and paint events to widgets pass through it.

So the filter handles QEvent::Paint. If the cues are visible, it finds the entry of the painted widget's window and sets UiStateChanged. It starts no timer, because nothing is wrong on screen while the cues are still on. The mark simply waits for the next call that changes the state, and that call queues the idle step as it does today. This also covers a dialog that opens and paints itself while Alt is held.

Reusing UiStateChanged spares me a second flag in TFormObj, which lives in the header. I have to check that this cannot loop. IdleStep clears the mark and repaints, and with the cues on the resulting paint event sets the mark again. Since the paint case never queues a step, things stop there until the cues change. The one cost is that a window painted between a press and its idle step is repainted once more than strictly necessary, which I accept.

Paint tracking cures the hiding, but not the opposite direction. If Alt is pressed while a list is already open, the press goes to the list, and the dialog that owns it would not show its letters. The header speaks of the active window, and a popup is not that window in Qt's terms. I therefore walk from a popup to the window of its parent widget and mark each window on the way. The walk also handles a popup opened from another popup, and it ends at the first window that is not a popup or has no parent.

The popup itself must still be marked, since a menu has access letters of its own and is repainted today. The loop starts with the form it is given, so an ordinary window gets exactly the one mark it gets now, and a popup gets its mark plus those of its owners. Each pass uses the reference from Hook at once and then drops it, which matters because Hook may append to the list and invalidate earlier references.

In the paint case I search the list directly instead of calling Hook. Hook may reset fonts of child widgets and append an entry, and neither belongs in the middle of painting. A window normally has its entry by then, because the filter hooks it on its Show event. If one has no entry, the paint case leaves it alone.

That search makes the length of the list matter more. Every window that is shown gets an entry, which includes tool tips and drop-down lists, and destroyed ones are dropped only in IdleStep. A long session without Alt therefore collects dead entries, and a paint event between the next press and its idle step could walk over them. I have Hook drop the destroyed entries just before it appends a new one. IdleStep keeps its own removal, since windows can also die without another one being opened.

The number of idle steps per cue change does not move. CuesChanged still returns early when the state is already what was asked for, and FIdlePending still allows only one queued timer. A press and a release in separate turns of the event loop give two steps before and after. What differs is how many marked windows the hiding step finds. Each entry's own RepaintAll value still decides whether all its controls or just its buttons are repainted, so a window in buttons mode gets its buttons refreshed and no more.

A test should show two windows, send an Alt press to the first, let the events run so that it paints, and then send a mouse press to the second. The first window must paint again after the idle step, and RepaintSteps must have grown by two in total. A second test should open a Qt::Popup child of a window and send the Alt press and release to the popup, expecting the parent window to paint after each of them. A third should keep a window that is not painted during the hold and is not a parent of the active one, and check that the release causes no paint there.

@@ -2,8 +2,12 @@
  * Filters the events of the whole application to follow Alt and switch the shared cue state.
  * Windows enter FHookedForms when they already exist at construction, when they are shown, or when
  * a cue change reaches them first. eventFilter hands a change to CuesChanged, which marks the
- * window and queues at most one zero-delay timer; IdleStep then repaints the marked windows and
- * drops the destroyed ones.
+ * window (for a popup also the windows it was opened from) and queues at most one zero-delay
+ * timer; IdleStep then repaints the marked windows and drops the destroyed ones.
+ *
+ * The cue state is shared, but the event that hides the cues reaches one window only. So a window
+ * that is painted while the cues are on is marked too, without a timer: the step that follows the
+ * hiding finds the mark and clears the underlines there as well.
  */
 #include "controls/alt_fix.h"
 
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "controls/theme.h"
 #include "controls/themed_controls.h"
@@ -26,6 +32,18 @@
   SetKeyboardCuesFollowAlt(false);
 }
 
+namespace {
+
+// The window that a popup (a menu, a drop-down list) was opened from; null for a window of any
+// other kind and for a popup without a parent.
+QWidget* PopupOwner(const QWidget* form) {
+  if (form->windowType() != Qt::Popup) return nullptr;
+  const QWidget* parent = form->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+}  // namespace
+
 // Finds or adds the window's entry; the reference holds only until the list next changes.
 TVistaAltFix::TFormObj& TVistaAltFix::Hook(QWidget* form) {
   for (auto& obj : FHookedForms)
@@ -38,6 +56,11 @@
         child->testAttribute(Qt::WA_SetFont))
       child->setFont(QFont());
   }
+  // Tool tips and drop-down lists get entries as well, so the destroyed ones go before the list
+  // grows: every paint event searches it while the cues are on.
+  FHookedForms.erase(std::remove_if(FHookedForms.begin(), FHookedForms.end(),
+                                    [](const TFormObj& obj) { return !obj.Form; }),
+                     FHookedForms.end());
   // The repaint mode is copied here, so a later SetRepaintAll leaves this entry as it is.
   FHookedForms.append(TFormObj{form, FRepaintAll, false});
   return FHookedForms.last();
@@ -48,7 +71,10 @@
   if (KeyboardCuesVisible() == visible) return;
   SetKeyboardCuesVisible(visible);
   if (!form) return;
-  Hook(form).UiStateChanged = true;
+  // An open popup receives the key events in place of the window below it, so the change is
+  // carried on to the windows that the popup was opened from.
+  for (QWidget* w = form; w; w = PopupOwner(w)) Hook(w).UiStateChanged = true;
+  // On hiding, this step also serves the windows that eventFilter marked when they were painted.
   if (!FIdlePending) {
     FIdlePending = true;
     QTimer::singleShot(0, this, [this] { IdleStep(); });
@@ -72,6 +98,19 @@
       break;
     case QEvent::Show:
       if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) Hook(widget);
+      break;
+    case QEvent::Paint:
+      // What is painted now may show the cues, so its window needs a repaint once they are hidden.
+      // No timer starts here: while the cues are on there is nothing to clear. The list is only
+      // searched, as Hook could change fonts in the middle of the painting.
+      if (auto* widget = qobject_cast<QWidget*>(watched); widget && KeyboardCuesVisible()) {
+        const QWidget* form = widget->window();
+        for (auto& obj : FHookedForms) {
+          if (obj.Form != form) continue;
+          obj.UiStateChanged = true;
+          break;
+        }
+      }
       break;
     default:
       break;
@@ -110,6 +149,8 @@
       FHookedForms.removeAt(i);
       continue;
     }
+    // Set by a cue change or by a paint event with the cues on. If they are on now, the paint
+    // events of this repaint set the mark again, and it waits for the hiding.
     if (!obj.UiStateChanged) continue;
     obj.UiStateChanged = false;
     if (obj.RepaintAll) RepaintAllOf(obj.Form);
